The option buttons of one container all form a single group, so selecting an option turns off every other option there. A panel that asks two independent questions therefore has to wrap each set in its own widget just to keep the choices apart. Let a form divide the options of one container by setting the dynamic property `qx_OptGroup` on the buttons. Selecting, registering and the selection on focus should then concern only options with the same value. Renaming a selected option should turn off the others in its new group. Buttons without the property must behave as they do today.

OptionToggle is where the rule "one option on at a time" is applied, and it takes its scope entirely from m_container. It builds an xp::OptionGroup on that widget, and if this button is on it walks group.members() and calls setValue(false) on every member except itself. Nothing in that loop asks whether two buttons belong to the same question, so the container is the only boundary there is.

The same scope decides the Query action. It returns true as soon as any member of the container is on, and focusGained returns early on that answer. An option in a second set therefore does not get selected when it receives the focus, simply because something in the first set is already on. Both loops need the same narrower view of the members, otherwise clicking and focusing would disagree about what a group is.

A concrete case shows it. A panel holds Small and Large for a size, and Red and Green for a colour, all in option mode. Small is on and the user selects Red. When OptionToggle runs for Red, group.count() is 4 and Red's value is true, so the loop sets Small, Large and Green off. The size choice is lost. With `qx_OptGroup` set to "size" on the first two and "colour" on the last two, the loop for Red walks only Red and Green, and Small stays on.

Focus gives the second example. Small is on, nothing is on in the colour set, and Red gets the focus. At present the Query loop meets Small, returns true, and focusGained leaves Red off. With the names set, the Query loop sees Red and Green, both off, so OptionToggle returns false and focusGained goes on to select Red, which most likely raises its Click as well. That is what already happens to the first focused option when nothing in the container is on.

I want the name on the button as a dynamic property rather than as a new setter. The group itself is already kept in named properties of the container, such as "qx_OptCount", so a property with the same prefix follows the existing convention. It also keeps the public class unchanged, and a form can set it with plain setProperty.

The other route would be to keep a separate member list per name on the container. That would change how OptionGroup stores its members, and a button whose name changes would have to be moved from one list to another. Filtering the one list when it is read avoids both problems. OptionGroup keeps storing the members in the order they joined, and a small helper, optionPeers, returns those whose name equals that of the button asking.

The name is read through QVariant::toString(), so a string or a number works as a value. A button that never had the property set reads as an empty string, and so does one with an empty value. All such buttons therefore share one unnamed group, which for a form that does not use the property is the whole container, exactly as now. Unnamed options and named ones in the same container do not affect each other.

The condition in front of the clearing loop can stay as it is. It tests group.count(), which counts the whole container rather than one name, but it only decides whether the loop is entered. If no other member shares the name, optionPeers yields at most this button, the member != this test skips it, and nothing is switched off. I only have to word the comments so that they say list where they mean the container and group where they mean a shared name.

Reading the name on demand leaves one hole. If a button that is on is renamed into a group that already has a selected option, no call to OptionToggle follows, and two options of one group stay on until the next selection. The rule should hold straight away, so the rename has to be noticed. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, and an event filter can pick it up without a new override in XPButton.

For that I use a small QObject, GroupNameWatch, which is a child of the button and filters its events. When the changed property is `qx_OptGroup` it runs a callback, and the callback calls OptionToggle(kOptionClearOthers). The renamed button keeps its value and the others in its new group go off. That matches the way registration already lets the last button that is on win. A renamed button that is off changes nothing, because the clearing depends on its value being true.

The watch is installed when the button registers. A button can register more than once, since both restoring a property set and other code in the widget call OptionToggle(kOptionRegister), so watchGroupName first looks for an existing child with the watch's object name and returns if there is one. I do not remove the watch on Unregister. Turning other members off can run user handlers, and one of them might change this button's mode while the filter is still executing, so deleting the watch there would be risky. Instead the callback checks that the mode is still kModeOption and otherwise does nothing.

Order matters for restored forms. When several options are restored as on and register one after another, each one clears the others with its name at that moment. A form that wants two selections to survive loading should therefore set `qx_OptGroup` before it restores the property sets. If the names come later, the earlier selection has already been cleared, and no later rename can know that it was ever there. The comment above the clearing step should say that the last one read wins within each group.

The Query loop should call optionPeers again rather than reuse a vector built before the clearing step. The present code reads group.members() afresh at that point, and setValue(false) may have run handlers in between that changed the membership. Building the list a second time costs little for the handful of options in one container, and it keeps the same freshness as today.

A test should put four options in one container under two names, select one in each group and check that both stay on, then select the other option of one group and check that only its peer goes off. It should also focus an option of a group with none on while the other group has a selection, and expect it to be selected. Renaming a selected option into an occupied group should leave only the renamed one on. Finally, options without the property should still exclude each other across the whole container.

@@ -1,9 +1,15 @@
-// XPButton: what a click does in the three modes, the option group of the
+// XPButton: what a click does in the three modes, the option groups of the
 // container, access keys, the default and cancel buttons, the ambient
 // changes of the host and the design-time messages.
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "xpbutton/button_host.h"
 #include "xpbutton/option_group.h"
@@ -11,6 +17,60 @@
 #include "xpbutton/xpbutton.h"
 
 namespace quellan {
+
+namespace {
+
+// The dynamic property of an option button that names its group within the container. Options of
+// one container with equal names exclude each other; those without a name form one group too.
+constexpr const char* kOptionGroupNameKey = "qx_OptGroup";
+
+// A missing property and an empty value both read as the unnamed group.
+QString optionGroupName(const XPButton& button) {
+    return button.property(kOptionGroupNameKey).toString();
+}
+
+// The members of the container's list that share the group name of button, in the order they
+// joined; button itself is among them once it has joined.
+std::vector<XPButton*> optionPeers(const xp::OptionGroup& group, const XPButton& button) {
+    const QString name = optionGroupName(button);
+    std::vector<XPButton*> peers;
+    for (XPButton* member : group.members()) {
+        if (optionGroupName(*member) == name) peers.push_back(member);
+    }
+    return peers;
+}
+
+// Runs a callback whenever the group name of a button changes. It is a child of the button and
+// lives as long as the button does.
+class GroupNameWatch : public QObject {
+  public:
+    GroupNameWatch(XPButton* button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kOptionGroupNameKey) m_changed();
+        }
+        // The event is only observed; the button still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// Installs the watch once; a button that registers again keeps the one it has.
+void watchGroupName(XPButton* button, std::function<void()> changed) {
+    const QString watchName = QStringLiteral("qx_OptGroupWatch");
+    if (button->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new GroupNameWatch(button, std::move(changed));
+    watch->setObjectName(watchName);
+}
+
+}  // namespace
 
 // Acts only when m_lastButton is the left button, so each caller sets it just before calling; a
 // right or middle button left there turns the call into a no-op, e.g. a right-button release never
@@ -38,30 +98,36 @@
     }
 }
 
-// Works on the option group of the container and returns false when there is none. If this button
-// is on, and the action is Register or the group already has members, every other member is set
-// off first; setValue(false) does not call back here, so this does not recurse. Then Register
-// adds, Unregister removes, Query reports whether any member is on, and ClearOthers needs nothing
-// beyond the clearing.
+// Works on the option list of the container and returns false when there is no container. The
+// group of this button is the part of that list with the same qx_OptGroup name. If this button is
+// on, and the action is Register or the list already has members, every other member of its group
+// is set off first; setValue(false) does not call back here, so this does not recurse. Then
+// Register adds and watches the name, Unregister removes, Query reports whether any member of the
+// group is on, and ClearOthers needs nothing beyond the clearing.
 bool XPButton::OptionToggle(OptionAction action) {
     if (!m_container) return false;
     xp::OptionGroup group(m_container);
-    // Register clears the others even in an empty group, so when several options restored as on
-    // register one after another, the last one read stays selected.
+    // Register clears the others even in an empty list, so when several options restored as on
+    // register one after another, the last one read of each group stays selected.
     if ((action == kOptionRegister || group.count() > 0) && m_state.props.value()) {
-        for (XPButton* member : group.members()) {
+        for (XPButton* member : optionPeers(group, *this)) {
             if (member != this) member->setValue(false);
         }
     }
     switch (action) {
         case kOptionRegister:
             group.add(this);
+            // An option that is on and changes its group switches off the others of the new one.
+            // The watch outlives the membership, hence the check of the mode.
+            watchGroupName(this, [this] {
+                if (m_state.props.mode() == xp::kModeOption) OptionToggle(kOptionClearOthers);
+            });
             break;
         case kOptionUnregister:
             group.remove(this);
             break;
         case kOptionQuery:
-            for (const XPButton* member : group.members()) {
+            for (const XPButton* member : optionPeers(group, *this)) {
                 if (member->Value()) return true;
             }
             break;
@@ -72,9 +138,10 @@
 }
 
 // Only an option that is off goes on. With no container OptionToggle answers false, so such an
-// option is always selected on focus; in a group, it is selected only when no member is on yet.
+// option is always selected on focus; in a container, it is selected only when no member with the
+// same group name is on yet, whatever the other groups of the container show.
 void XPButton::focusGained() {
-    // The first option of an empty group to receive the focus is selected.
+    // The first option to receive the focus in a group with none on is selected.
     if (m_state.props.mode() != xp::kModeOption || m_state.props.value()) return;
     if (OptionToggle(kOptionQuery)) return;
     m_lastButton = kLeftButton;
